The tests of SID, STAR and approach choice mostly check one side of each decision. A transition is never seen to win on cost, a via is tried with one entry position, the controller's draw of a single chart is tried with vectors alone, and the en-route ends are checked eastbound. The lookups for runway legs, the route leg and the arrival's STAR chart have no case of their own. Please extend the cases so that both outcomes of these decisions are pinned, including entries that are listed but not chosen. The existing checks must stay as strict as they are.

The tests here decide which leg, via or chart a generated plan flies, and most of those decisions have two outcomes. Several present cases fix one outcome and leave the other to chance. A fault that always preferred the main leg of a SID, or that ignored the entry position of an arrival, could get past them. I want the missing halves pinned as table cases, in the manner the file already uses.

The SID part needs more than one runway leg. Today the constructor of `SidScene` builds R09 in place: an 11 NM leg, a second segment that shares the pool index of M's first fix, `Runway` set to 1, and `NextLeg` set to `{main, 2}`. Copying those statements into a test would duplicate the subtle part, which is the shared pool index. So I move the construction into a member function, `AddRunwayLeg`, and let the constructor call it with "R09" and 11. The order stays the same: M first, then the runway leg, then T, so the leg indexes do not move.

With that in place, `FindRunwayTransitions` can be called directly. Its contract is that it returns the runway legs among the allowed ones whose `NextLeg` chain reaches the given leg or one of the legs before it. I add a second joined leg, R09B, and a third leg, R09C, whose link is cleared afterwards. With R09 and R09C allowed and T as the target, the expected answer is R09 alone. R09 runs into M, and M is the leg before T, whereas R09C leads nowhere. With only R09B allowed, R09 must be absent although it is joined too.

The other SID gap is the choice by cost. Take an en-route start at 60 NM east and 5 NM north. T ends at 30 NM on the same parallel, heading east, so it continues straight for 30 NM and costs about 30. M ends at 26 NM on the axis. It needs a turn of about 8.4 degrees and then about 34.4 NM, which the formula (1 + turn) × distance puts at roughly 322. T must therefore win when both legs are allowed. The margin is wide enough that the small curvature of the great circle does not matter.

I run the same start with T left out of the choices. M is then the sole candidate and must be flown to its end, even though T would be cheaper. The start at 40 NM on the axis gets the mirrored treatment: M wins when both are allowed, and T is flown when M is not allowed. Each case checks the length of both sections and the longitude where the departure ends, which is 26 NM for M and 18 NM for T. A choice that is right but copied wrongly therefore also fails.

For the vias, the present loop changes the branch position but always passes 3 as the entry position. An implementation that compared against a fixed position 3 would satisfy it. I make the entry position part of each case. Entry 4 with a branch at 3 must give false, while entry 3 with a branch at 3 stays true as today. Entry 1 with a branch at 1 covers the opening fix of M. The three existing combinations remain in the table. I do not add a branch at the very last fix, because I would first want to check what the arrival means by a via that leaves where M ends.

The STAR chart of the arrival is a small lookup with a clear contract: the listed chart in list mode, otherwise the drawn one. I name the chart in the STAR slot and ask for the arrival's chart in the three slot modes. That name may appear in list mode only. I compare names rather than addresses, because the test should hold whether the function hands out the slot itself or a copy kept elsewhere in the plan state.

`ContinuationCost` has cases for 350 and for -10, but none below -180 and none between 180 and 350. I add -350 and 370, which both count as a turn of 10 and give 11 × 1000 = 11000. I also add 190 and -190, which both count as 170 and give 171 × 10 = 1710. A distance of 0 must cost 0 whatever the turn is. Under the present cases, an angle that was only normalised from above could go unnoticed.

The controller's draw needs a store with real charts, and `ApproachStore` already provides three with the numbers 1, 2 and 3. When only number 2 is chosen, the random numbers 0, 0.5 and 0.99 must all give "ILS 26R B". When 1 and 3 are chosen, 0.1 gives the first and 0.9 gives "ILS 08L", so the entry between them takes no share of the range. Vectors take part in the draw when chosen and must not when they are only listed.

The same table covers the cases in which no chart results. Number 9 is not in the catalogue, and one case runs without a store. The contract says that the chart stays empty in both, so I expect an empty name and no legs. Loading a missing file probably raises a message, and a scripted message service is in scope for that reason. I do not assert on the message, since its wording is not part of this contract. The comment in `ApproachStore` speaks of one test using the catalogue numbers, so it has to change as well.

On the en-route side, the route leg lookup gets charts with different sets of leg types. A chart without legs and one with only departure and destination legs must give 0. A departure, route and destination sequence must give 2. Without the second of these, a lookup that simply took the middle leg by its position would look correct.

The direction of the en-route ends gets a separate westbound test. With fixes at 290, 230 and 30 NM, the start is at 290 and the exit at 230. Without a route, the airports at 310 and 10 take over. The course is 270 in both. I compare it through `std::remainder` by 360, because 270 and -90 name the same direction and the contract only says that the course is true. Keeping this apart leaves the strict comparison with 90 in the eastbound test untouched.

Finally, the match of via and approach transition. At present, a side that is not on offer does not appear in the choice list at all, so nothing shows that an unchosen initial approach is passed over. I list it ahead of the offers with `Selected` 0. This matters most in the last case, where VN is the only via and TS the only transition offered. TN would fit VN perfectly but is not allowed, so the answer has to remain TS. I also repeat the one-sided cases with the offers in the opposite order, because the result should follow from the geometry and not from list position.

All of this rests on contracts that the functions already state, so no program code has to change. I leave out cases whose answer I could only guess, such as a draw in which no entry is chosen, or both vias offered with both transitions, where two pairs fit equally well. Pinning either of those would turn an accident of the implementation into a requirement.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flightplan/procedure_choice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +42,10 @@
         sid.Header.Kind = kChartSid;
         sid.Header.Name = "AAAA SID";
         sid.DepRunways.push_back(planfix::AxisRunway("09", "27", 10, 90, 10000));
-        // M has to exist before the runway leg is finished, because R09 is extended below to M's
-        // first fix.
+        // M has to exist before any runway leg, because AddRunwayLeg extends the leg to M's first
+        // fix.
         main = planfix::AddAxisLeg(sid, kLegSidMain, "M", {14, 18, 22, 26}, env);
-        runway = planfix::AddAxisLeg(sid, kLegRunwayDeparture, "R09", {11}, env);
-        // R09 gets a second segment ending at M's own 14 NM waypoint. Sharing the pool index, not
-        // just the coordinates, is what joins the two legs.
-        NewSegment to14;
-        to14.FixIndex = planfix::FixAt(sid, main, 1);
-        InsertSegment(sid, 2, runway, to14, env);
-        sid.Legs[static_cast<size_t>(runway)].Runway = 1;
-        // This link is what makes M reachable from the runway.
-        // NoReachableMainLegWarnsAndLeavesTheDepartureEmpty clears it to break the route.
-        sid.Legs[static_cast<size_t>(runway)].NextLeg = {main, 2};
+        runway = AddRunwayLeg("R09", 11);
         trans = planfix::AddAxisLeg(sid, kLegSidTransition, "T", {24, 30}, env, 0, 5);
         // T starts at M's second fix, 18 NM. The branch point is stored as this FromFix; PrevLeg
         // below only names M as the leg T comes from.
@@ -62,6 +56,21 @@
         // fix it starts from.
         RecomputeLegCourses(sid, trans, 1, false, env);
         planfix::StartPlanChart(scene->State.PlanChart);
+    }
+    // Adds a departure leg of runway 09 with a first fix at nm that flies on into M. Needs main to
+    // be set, and returns the index of the new leg in sid.
+    int32_t AddRunwayLeg(const std::string& ident, double nm) {
+        const ChartEnv env = scene->Env();
+        const int32_t leg = planfix::AddAxisLeg(sid, kLegRunwayDeparture, ident, {nm}, env);
+        // The leg gets a second segment ending at M's own 14 NM waypoint. Sharing the pool index,
+        // not just the coordinates, is what joins the two legs.
+        NewSegment to14;
+        to14.FixIndex = planfix::FixAt(sid, main, 1);
+        InsertSegment(sid, 2, leg, to14, env);
+        sid.Legs[static_cast<size_t>(leg)].Runway = 1;
+        // This link is what makes M reachable from the runway. Tests clear it to break the route.
+        sid.Legs[static_cast<size_t>(leg)].NextLeg = {main, 2};
+        return leg;
     }
     // Refers to the live chart in the scene, so it shows whatever the last call made through
     // scene->Gen() wrote.
@@ -118,6 +127,68 @@
     EXPECT_EQ(s.Plan().Legs[kSectionSidTransition].LegType, 0);
 }
 
+TEST(ProcedureChoice, CheapestAllowedFinalLegIsFlown) {
+    struct Case {
+        double startEast, startNorth;
+        bool mainAllowed, transitionAllowed;
+        bool transitionFlown;
+    };
+    // A start at 60 NM, 5 NM north, lies straight ahead of T: about 30 against 322 for M, which
+    // has to turn by 8.4 degrees. On the axis at 40 NM it is M that continues straight. A leg left
+    // out of the choices is not flown to its end, however cheap it would be.
+    for (const Case& c : {Case{60, 5, true, true, true}, Case{60, 5, true, false, false},
+                          Case{40, 0, true, true, false}, Case{40, 0, false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.startEast << " " << c.mainAllowed << " "
+                                          << c.transitionAllowed);
+        SidScene s;
+        Table1<ChoiceEntry> legs;
+        legs.push_back({s.main, c.mainAllowed ? -1 : 0});
+        legs.push_back({s.runway, -1});
+        legs.push_back({s.trans, c.transitionAllowed ? -1 : 0});
+        Table1<int32_t> runwayLegs;
+        runwayLegs.push_back(s.runway);
+        const auto start = East(c.startEast, c.startNorth);
+        PlanGen gen = s.scene->Gen();
+        ChooseSidMainLeg(gen, s.sid, runwayLegs, legs, {start.Lon, start.Lat, 90});
+        // M is flown to its end at 26 NM, or left at 18 NM where T branches off.
+        const int32_t departureLength = c.transitionFlown ? 2 : 4;
+        ASSERT_EQ(LegLength(s.Plan(), kSectionDeparture), departureLength);
+        EXPECT_NEAR(s.LonOf(kSectionDeparture, departureLength),
+                    East(c.transitionFlown ? 18 : 26).Lon, 1e-6);
+        ASSERT_EQ(LegLength(s.Plan(), kSectionSidTransition), c.transitionFlown ? 2 : 0);
+        if (c.transitionFlown) {
+            EXPECT_NEAR(s.LonOf(kSectionSidTransition, 2), East(30, 5).Lon, 1e-6);
+        }
+    }
+}
+
+TEST(ProcedureChoice, RunwayLegsFoundByTheirLinkToTheLegOrTheOneBeforeIt) {
+    SidScene s;
+    const int32_t second = s.AddRunwayLeg("R09B", 9);
+    // Ends at M's first fix like the others, but without the link it leads nowhere.
+    const int32_t loose = s.AddRunwayLeg("R09C", 8);
+    s.sid.Legs[static_cast<size_t>(loose)].NextLeg = {};
+    struct Case {
+        std::vector<int32_t> allowed;
+        int32_t leg;
+        std::vector<int32_t> found;
+    };
+    // T is reached through M, the leg before it, so both targets give the same runway legs.
+    for (const Case& c :
+         {Case{{s.runway}, s.main, {s.runway}}, Case{{s.runway}, s.trans, {s.runway}},
+          Case{{s.runway, second}, s.main, {s.runway, second}}, Case{{second}, s.main, {second}},
+          Case{{s.runway, loose}, s.main, {s.runway}}, Case{{s.runway, loose}, s.trans, {s.runway}},
+          Case{{loose}, s.main, {}}, Case{{}, s.main, {}}}) {
+        Table1<int32_t> allowed;
+        for (int32_t leg : c.allowed) allowed.push_back(leg);
+        const Table1<int32_t> found = FindRunwayTransitions(s.sid, allowed, c.leg);
+        ASSERT_GE(found.Count(), 0);
+        // Element 0 is the spare of every Table1.
+        EXPECT_EQ(std::vector<int32_t>(found.begin() + 1, found.end()), c.found)
+            << ::testing::PrintToString(c.allowed) << " " << c.leg;
+    }
+}
+
 TEST(ProcedureChoice, NoReachableMainLegWarnsAndLeavesTheDepartureEmpty) {
     SidScene s;
     // All legs stay allowed and R09 stays selected; only the link from R09 to M is gone, so the
@@ -163,22 +234,41 @@
     const int32_t main =
         planfix::AddAxisLeg(star, kLegStarMain, "M", {100, 110, 120, 130, 140}, env);
     struct Case {
-        int32_t branchPosition;
+        int32_t entryPosition, branchPosition;
         bool offered;
     };
-    // The arrival flies M from position 3 on. A via leaving at 2 would start at a fix already
-    // behind it, while one leaving at 3 itself still counts.
-    for (const Case& c : {Case{2, false}, Case{3, true}, Case{4, true}}) {
+    // The arrival flies M from the entry position on. A via leaving before it would start at a fix
+    // already behind the arrival, while one leaving at the entry itself still counts.
+    for (const Case& c : {Case{3, 1, false}, Case{3, 2, false}, Case{3, 3, true}, Case{3, 4, true},
+                          Case{1, 1, true}, Case{2, 1, false}, Case{2, 2, true}, Case{4, 3, false},
+                          Case{4, 4, true}}) {
         // Every pass adds another V to the same chart, so the answer must depend on the via index
         // passed in, not on the ident.
         const int32_t via = planfix::AddAxisLeg(star, kLegStarVia, "V", {150, 160}, env, 0, 5);
         star.Segments[static_cast<size_t>(SegmentAt(star, via, 1))].FromFix =
             planfix::FixAt(star, main, c.branchPosition);
-        // PrevLeg is the same in all three cases, so only the FromFix set above can tell the
-        // branch positions apart.
+        // PrevLeg is the same in every case, so only the FromFix set above can tell the branch
+        // positions apart.
         star.Legs[static_cast<size_t>(via)].PrevLeg = {main, 1};
-        // The arrival joins the main leg at position 3.
-        EXPECT_EQ(ViaBranchesAfterEntry(star, main, 3, via), c.offered) << c.branchPosition;
+        EXPECT_EQ(ViaBranchesAfterEntry(star, main, c.entryPosition, via), c.offered)
+            << c.entryPosition << " " << c.branchPosition;
+    }
+}
+
+TEST(ProcedureChoice, ArrivalUsesTheListedStarInListModeOnly) {
+    struct Case {
+        int32_t starMode;
+        bool listed;
+    };
+    for (const Case& c : {Case{kSlotModeList, true}, Case{kSlotModeAtc, false},
+                          Case{kSlotModeVisual, false}}) {
+        auto scene = planfix::MakePlanScene();
+        planfix::AxisPlan(*scene, kSlotModeAtc, c.starMode, kSlotModeAtc);
+        // The slot keeps its chart in every mode, so only the mode can decide. No chart has been
+        // drawn here, so the drawn one cannot carry this name.
+        scene->State.RouteCharts[kSlotStar].Header.Name = "BBBB STAR";
+        PlanGen gen = scene->Gen();
+        EXPECT_EQ(ArrivalStarChart(gen).Header.Name == "BBBB STAR", c.listed) << c.starMode;
     }
 }
 
@@ -242,8 +332,12 @@
     // The cost is (turn + 1) x distance, with the turn taken the short way round and without sign:
     // 350 counts as 10, giving 11 x 1000 = 11000, and 180 over 2 gives 181 x 2 = 362. The added 1
     // keeps distance relevant when there is no turn.
+    // Both directions past a half turn come back as well: 190 and -190 count as 170. No distance
+    // costs nothing, whatever the turn.
     for (const Case& c : {Case{0, 1000, 1000}, Case{10, 1000, 11000}, Case{-10, 1000, 11000},
-                          Case{350, 1000, 11000}, Case{180, 2, 362}}) {
+                          Case{350, 1000, 11000}, Case{-350, 1000, 11000}, Case{370, 1000, 11000},
+                          Case{180, 2, 362}, Case{190, 10, 1710}, Case{-190, 10, 1710},
+                          Case{90, 0, 0}}) {
         EXPECT_NEAR(ContinuationCost(c.angle, c.distance), c.cost, 0.01) << c.angle;
     }
 }
@@ -269,7 +363,7 @@
         store.HomeFolder = home.path();
         ReadChartCatalogue(store);
         demo::BuildDemoChartWorld(world);
-        // The order of adding gives the catalogue numbers 1, 2 and 3 that the test below uses.
+        // The order of adding gives the catalogue numbers 1, 2 and 3 that the tests below use.
         for (const char* name : {"ILS 26R A", "ILS 26R B", "ILS 08L"}) {
             Chart c = demo::BuildDemoApproachChart(world);
             c.Header.Name = name;
@@ -278,6 +372,44 @@
         }
     }
 };
+
+TEST(ProcedureChoice, ControllersDrawTakesChosenEntriesOnly) {
+    ApproachStore s;
+    // A chart that cannot be loaded may be reported; the draw must not depend on it.
+    ScopedScriptedMessages messages;
+    struct Case {
+        double r;
+        bool withStore;
+        std::vector<ChoiceEntry> choices;
+        const char* chart;  // empty: no chart
+    };
+    for (const Case& c :
+         {// A single chosen chart takes the whole range, whatever is listed around it.
+          Case{0.0, true, {{1, 0}, {2, -1}, {3, 0}}, "ILS 26R B"},
+          Case{0.5, true, {{1, 0}, {2, -1}, {3, 0}}, "ILS 26R B"},
+          Case{0.99, true, {{1, 0}, {2, -1}, {3, 0}}, "ILS 26R B"},
+          // Two chosen charts share it; the one between them has no part in it.
+          Case{0.1, true, {{1, -1}, {2, 0}, {3, -1}}, "ILS 26R A"},
+          Case{0.9, true, {{1, -1}, {2, 0}, {3, -1}}, "ILS 08L"},
+          // Vectors count like a chart when chosen, and not at all when merely listed.
+          Case{0.1, true, {{-1, -1}, {2, -1}}, ""},
+          Case{0.9, true, {{-1, -1}, {2, -1}}, "ILS 26R B"},
+          Case{0.0, true, {{-1, 0}, {2, -1}}, "ILS 26R B"},
+          // No chart has number 9, and without a store there is nothing to load number 2 from.
+          Case{0.5, true, {{9, -1}}, ""}, Case{0.5, false, {{2, -1}}, ""}}) {
+        auto scene = planfix::MakePlanScene({c.r});
+        Table1<ChoiceEntry> choices;
+        for (const ChoiceEntry& entry : c.choices) choices.push_back(entry);
+        PlanGen gen = scene->Gen();
+        gen.Store = c.withStore ? &s.store : nullptr;
+        Chart out;
+        LoadRandomAirportChart(gen, out, choices);
+        const std::string chart = c.chart;
+        EXPECT_EQ(out.Header.Name, chart) << c.r << " " << c.choices.size();
+        // The demo approach has a missed, a final and an initial approach leg.
+        EXPECT_EQ(out.Legs.UpperBound(), chart.empty() ? 0 : 3) << c.r << " " << c.choices.size();
+    }
+}
 
 TEST(ProcedureChoice, ApproachChartsServingTheRunwayNearestTheWindShareTheDraw) {
     ApproachStore s;
@@ -310,6 +442,47 @@
 
 namespace vp {
 namespace {
+
+TEST(ProcedureChoice, RouteLegFoundByItsTypeNotItsPlace) {
+    struct Case {
+        std::vector<int32_t> legTypes;
+        int32_t routeLeg;
+    };
+    // The last case has a leg 2, where the route usually is, but it is the destination leg.
+    for (const Case& c :
+         {Case{{}, 0}, Case{{kLegEnRouteDeparture}, 0}, Case{{kLegEnRouteRoute}, 1},
+          Case{{kLegEnRouteDeparture, kLegEnRouteRoute, kLegEnRouteDestination}, 2},
+          Case{{kLegEnRouteDeparture, kLegEnRouteDestination}, 0}}) {
+        auto scene = planfix::MakePlanScene();
+        Chart e;
+        ClearChart(e);
+        for (int32_t type : c.legTypes) planfix::AddAxisLeg(e, type, "L", {30, 70}, scene->Env());
+        EXPECT_EQ(RouteLegOf(e), c.routeLeg) << ::testing::PrintToString(c.legTypes);
+    }
+}
+
+TEST(ProcedureChoice, EnRouteEndsOfAWestboundFlight) {
+    struct Case {
+        std::vector<double> route;
+        double startNm, exitNm;
+    };
+    // Airports at 310 and 10 NM, so both the route and the line between the airports run west.
+    for (const Case& c : {Case{{290, 230, 30}, 290, 230}, Case{{}, 310, 10}}) {
+        auto scene = planfix::MakePlanScene();
+        Chart e;
+        ClearChart(e);
+        e.DepAirport = planfix::AxisAirport("BBBB", 310);
+        e.DestAirport = planfix::AxisAirport("AAAA", 10);
+        if (!c.route.empty()) planfix::AddAxisLeg(e, kLegEnRouteRoute, "R", c.route, scene->Env());
+        const RouteEnd start = EnRouteStart(e, scene->Env());
+        const RouteEnd exit = EnRouteExit(e, scene->Env());
+        EXPECT_NEAR(start.Lon, East(c.startNm).Lon, 1e-5) << c.route.size();
+        EXPECT_NEAR(exit.Lon, East(c.exitNm).Lon, 1e-5) << c.route.size();
+        // Compared as directions: 270 and -90 are the same course.
+        EXPECT_NEAR(std::remainder(start.Course - 270.0, 360.0), 0, 0.01) << c.route.size();
+        EXPECT_NEAR(std::remainder(exit.Course - 270.0, 360.0), 0, 0.01) << c.route.size();
+    }
+}
 
 TEST(ProcedureChoice, EnRouteEndsFromTheSegmentsThatExist) {
     // Route legs of 3, 1 and no segments (fixes at 30, 70, 110 NM; airports at 10 and 310).
@@ -397,10 +570,13 @@
         bool viaChosenNorth, transitionChosenNorth;
     };
     // With one side fixed, the other must follow it: VN alone picks TN, and TS alone picks VS. In
-    // the last case the only pair on offer does not fit together, and it is still taken.
+    // the last case the only pair on offer does not fit together, and it is still taken. The order
+    // in which the two sides are offered plays no part.
     for (const Case& c :
          {Case{{true}, {true, false}, true, true}, Case{{false}, {true, false}, false, false},
+          Case{{true}, {false, true}, true, true}, Case{{false}, {false, true}, false, false},
           Case{{true, false}, {false}, false, false}, Case{{true, false}, {true}, true, true},
+          Case{{false, true}, {false}, false, false}, Case{{false, true}, {true}, true, true},
           Case{{true}, {false}, true, false}}) {
         ViaScene s;
         const std::string trace = ::testing::PrintToString(c.viaNorth) + " " +
@@ -413,7 +589,14 @@
         for (bool n : c.viaNorth) vias.push_back(n ? s.north : s.south);
         Table1<ChoiceEntry> transitions;
         transitions.push_back({2, 0});  // the final approach, not chosen
-        for (bool n : c.transitionNorth) transitions.push_back({n ? s.toNorth : s.toSouth, -1});
+        // A side not on offer is listed as well, not chosen and ahead of the offers. It must be
+        // passed over even where it would continue the via, as TN would in the last case.
+        const std::vector<bool>& offered = c.transitionNorth;
+        for (bool n : {true, false}) {
+            if (std::find(offered.begin(), offered.end(), n) == offered.end())
+                transitions.push_back({n ? s.toNorth : s.toSouth, 0});
+        }
+        for (bool n : offered) transitions.push_back({n ? s.toNorth : s.toSouth, -1});
         PlanGen gen = s.scene->Gen();
         // Writes the approach section into the plan and returns the chosen via's leg index in the
         // STAR chart, which LinkStarToApproach needs afterwards.
